Some checks in the OIDC flow tests pass even when the result is wrong. The PKCE bytes used today encode to letters alone, so a verifier in the wrong base64 alphabet goes unnoticed. An authorization address whose endpoint already has a query is compared only up to `response_type`. The provider's `error` on a denied redirect is not compared, and neither is the `provider` of the signed-in user. A token without a name or picture is not covered. Please make the tests catch these mistakes, since a sign-in depends on all of these values. The program's behaviour stays as it is.

The weakness here is in the tests, not in the functions they call. Several checks accept results that are plainly wrong, because they look at one property of a value, or at some members of a struct, and stay silent about the rest. I want each of these places to compare the value that matters, using only expectations that follow from the header's comments and from the checks that already pass.

The PKCE test starts from 32 bytes of `0x07`. It checks that the verifier has 43 characters and that the challenge equals `pkceChallenge` of that same verifier. Each three bytes of `0x07` split into the six-bit values 1, 48, 28 and 7, which are written `BwcH`, so the whole verifier consists of letters. Plain base64 without padding gives exactly the same text. An encoder using `+` and `/` would therefore pass both checks, although those characters are not allowed in a PKCE verifier. A `makePkce` that ignored its argument and returned any consistent 43-character pair would pass as well.

The two alphabets differ only at the values 62 and 63, so the input has to produce those. With 32 bytes of `0xff`, the 256 bits make 42 groups of 63 and leave four one-bits over. Padded with two zeros, these four bits are 60, which is the digit 8. The expected verifier is thus 42 underscores followed by `8`, where the wrong alphabet would give slashes. Repeating `0xfb 0xef 0xbe` gives groups of 62 in the same way, so the second expectation is 42 hyphens followed by `8`. Because 32 is not a multiple of three, the pattern ends with `0xfb 0xef`, and its last four bits are again 1111.

I considered checking only that the verifier contains no forbidden character. That would still accept a constant verifier, and it would not show that the input bytes are what gets encoded. Two exact values are just as short and catch both mistakes. The challenge is compared with `pkceChallenge` of the verifier for these inputs too, so the pair stays consistent when the verifier holds hyphens or underscores.

The second authorization address is built for an endpoint that already carries `tenant=x`. The present check uses `rfind` at position 0, so it proves only that the address begins with the endpoint and `&response_type=code`. If the branch for an existing query dropped `state` or `code_challenge`, the call would still return 0 and the test would pass. I compare the whole string instead. That implies the old prefix check, so nothing is lost, and the explanation of the backward search is no longer needed. The values `c`, `r`, `s`, `n` and `h` need no encoding, and the order of parameters is the one the preceding full comparison already fixes.

In the redirect table, a `Case` holds a target, a kind and a code, and the loop compares `kind` and `code`. For `/callback?error=access_denied&state=S1` it therefore confirms `denied` and an empty code, but a `Redirect` with an empty or wrong `error` passes too. The header promises the provider's error value when the redirect is a denial. Code that handles a denial probably uses that value to tell a user's refusal from a failure at the provider, so losing it would matter.

I give `Case` an `error` member that defaults to an empty string. The rows that expect a code or a foreign redirect then keep their three initializers, and the denial rows state the expected value. The loop compares `error` only when the expected kind is `denied`. The header says nothing about that member for the other kinds, and a foreign redirect may well carry an error in its query. Requiring an empty string there would invent a contract, so the test does not do it.

One denial row is not enough to show that the value is really read from the query, because a constant `access_denied` would satisfy it. I therefore add a row with `server_error`, placed after `state`, which also covers the other parameter order for errors. A third row puts `error_description=No` before `error=access_denied`. Providers commonly send such a description, and the expected value is still `access_denied`, so a lookup that confuses the two names fails. All the error values are plain letters and underscores, which leaves open whether `error` is percent-decoded.

For the signed-in user, the account id, display name, picture address and token are compared, but `provider` is not. A `userOf` that left it empty would pass, although `SignedInUser` describes it as the provider's name. I compare it for both configured names, so a fixed string cannot pass either. The account id check under the second name stays the last one in the test, because a comment there probably points to it by that position.

The claims used today have both a name and a picture, while the header says that either may be empty. I add claims holding only a subject, `5678`, with the token text `tok2`. The expected account is `google:5678`, with an empty display name and picture address, and the token is passed through. This catches a placeholder put in place of a missing name. The different subject and token also show that these members come from the arguments.

Nothing outside the tests has to change. The expectations rest on the documented results, and the helpers needed are standard strings and calls the tests already make. I leave aside points the interface does not settle, such as how an error value with escapes is reported, because a test should not decide those by accident.

@@ -17,6 +17,25 @@
     Pkce pkce = makePkce(std::string(32, '\x07'));
     EXPECT_EQ(pkce.verifier.size(), 43u);  // 32 bytes: within the 43 to 128 allowed
     EXPECT_EQ(pkce.challenge, pkceChallenge(pkce.verifier));
+    // Those bytes encode to letters alone, which base64 and base64url write alike. The two differ
+    // only in the characters for 62 and 63, so these inputs consist of such six-bit groups. The
+    // last character holds the four bits left over, 1111, filled up with zeros: 60, the digit 8.
+    std::string groupsOf62;
+    while (groupsOf62.size() < 30) groupsOf62 += "\xfb\xef\xbe";  // four times 111110
+    groupsOf62 += "\xfb\xef";
+    struct Case {
+        std::string bytes;
+        std::string verifier;
+    };
+    const Case cases[] = {
+        {groupsOf62, std::string(42, '-') + "8"},
+        {std::string(32, '\xff'), std::string(42, '_') + "8"},
+    };
+    for (const Case& c : cases) {
+        Pkce urlSafe = makePkce(c.bytes);
+        EXPECT_EQ(urlSafe.verifier, c.verifier);
+        EXPECT_EQ(urlSafe.challenge, pkceChallenge(c.verifier));
+    }
 }
 
 TEST(OidcFlow, AuthorizationAddressCarriesEveryParameterEncoded) {
@@ -30,11 +49,11 @@
               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcallback&scope=openid%20profile"
               "&state=s%2F1&nonce=n%2B1&code_challenge=chal&code_challenge_method=S256");
     // An endpoint that already has a query is continued with & instead of a second question mark.
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means
-    // "starts with".
-    EXPECT_EQ(authorizationUrl({"https://id.example/auth?tenant=x", "c", "r", "s", "n", "h"})
-                  .rfind("https://id.example/auth?tenant=x&response_type=code", 0),
-              0u);
+    // The whole address is compared, so that no parameter can get lost on this path either.
+    EXPECT_EQ(authorizationUrl({"https://id.example/auth?tenant=x", "c", "r", "s", "n", "h"}),
+              "https://id.example/auth?tenant=x&response_type=code&client_id=c"
+              "&redirect_uri=r&scope=openid%20profile&state=s&nonce=n"
+              "&code_challenge=h&code_challenge_method=S256");
 }
 
 TEST(OidcFlow, OnlyTheRedirectWithThisStateCounts) {
@@ -42,6 +61,9 @@
         const char* target;
         Redirect::Kind kind;
         const char* code;
+        // The provider's error value. Compared for a denial only, as the other kinds promise
+        // nothing about it.
+        const char* error = "";
     };
     // Parameter order does not matter, and the code is percent-decoded: a%2Fb gives a/b. An error
     // counts as a denial only along with the right state; without it the redirect is foreign, as
@@ -49,7 +71,11 @@
     const Case cases[] = {
         {"/callback?code=abc&state=S1", Redirect::Kind::code, "abc"},
         {"/callback?state=S1&code=a%2Fb", Redirect::Kind::code, "a/b"},
-        {"/callback?error=access_denied&state=S1", Redirect::Kind::denied, ""},
+        {"/callback?error=access_denied&state=S1", Redirect::Kind::denied, "", "access_denied"},
+        {"/callback?state=S1&error=server_error", Redirect::Kind::denied, "", "server_error"},
+        // The description is another parameter, not the error itself.
+        {"/callback?error_description=No&error=access_denied&state=S1", Redirect::Kind::denied, "",
+         "access_denied"},
         {"/callback?code=abc&state=S2", Redirect::Kind::foreign, ""},  // another request's
         {"/callback?code=abc", Redirect::Kind::foreign, ""},
         {"/callback?error=access_denied", Redirect::Kind::foreign, ""},  // forged cancel
@@ -64,6 +90,9 @@
         Redirect redirect = readRedirect(c.target, "/callback", "S1");
         EXPECT_EQ(redirect.kind, c.kind) << c.target;
         EXPECT_EQ(redirect.code, c.code) << c.target;
+        if (c.kind == Redirect::Kind::denied) {
+            EXPECT_EQ(redirect.error, c.error) << c.target;
+        }
     }
     // An empty expected state must match nothing. A plain comparison would find the two empty
     // strings equal and accept the code.
@@ -98,6 +127,19 @@
     EXPECT_EQ(user.displayName, "Ann \"Q\"");
     EXPECT_EQ(user.pictureUrl, "https://pics.example/a.png");
     EXPECT_EQ(user.idToken, "tok");
+    // The provider's name is also handed on by itself, without the subject.
+    EXPECT_EQ(user.provider, "google");
+    EXPECT_EQ(userOf({"facebook", "https://id", "c"}, claims, "tok").provider, "facebook");
+    // A token need not carry a name or a picture. Both then stay empty, with nothing put in
+    // their place, and the account is complete all the same.
+    idtoken::Claims bare;
+    bare.subject = "5678";
+    SignedInUser unnamed = userOf({"google", "https://id", "c"}, bare, "tok2");
+    EXPECT_EQ(unnamed.provider, "google");
+    EXPECT_EQ(unnamed.accountId, "google:5678");
+    EXPECT_EQ(unnamed.displayName, "");
+    EXPECT_EQ(unnamed.pictureUrl, "");
+    EXPECT_EQ(unnamed.idToken, "tok2");
     EXPECT_EQ(userOf({"facebook", "https://id", "c"}, claims, "tok").accountId, "facebook:1234");
 }
 
